The main table of condition checks expects a decimal comma, as in 2=2,0, but evaluates under whatever default locale the process has. Under a default with a decimal point, correct code would fail it. The table should state the locale it relies on. The tests should also show that conditions read numbers by the locale given to the evaluation, not by the process default, for both separators.

Karsilastirmalar hands `QLocale()` to `Dogrula`, which builds every `Dil` from the locale it receives. A default-constructed `QLocale` is the default locale of the process at that moment, so the table has an input that it does not state. Two of its rows rest on that input: "2=2,0" and " 0,5 " both expect `kKosulDogru`, and both are numbers only where the comma is the decimal separator. The table holds today probably because the test start-up sets a Turkish default, but nothing in the test itself says so.

Take "2=2,0" with a process default of `kNoktali`. Under the present call the evaluation also gets `kNoktali`, where 2,0 is no number but a name that no variable has. `KosulHesapla` then gives `kKosulHatali`, and the row fails although the language routines are right. With `kTurkce` as the argument, the same row gives `kKosulDogru` whatever the default is. `kTurkce` comes from the shared test header and sits beside `kNoktali`, so the two locale-dependent tables name their locales in the same way. I also note at the row that 2,0 is 2 there, because the comma is the reason the locale matters.

Naming the locale repairs the table, but it leaves a question that the table cannot answer. When the context's locale and the process default agree, a routine that wrongly reads a number through `QLocale()` goes unnoticed. `DilBaglami` carries `yerel` as the locale of every number the routines convert, so that promise deserves a check in which the two differ. I run it both ways: `kTurkce` in the context under a `kNoktali` default, and `kNoktali` in the context under a `kTurkce` default. In the first, "2=2,0" and " 0,5 " must give `kKosulDogru`. In the second, "2=2.0" and "0.5" must give `kKosulDogru`, while "2=2,0" must give `kKosulHatali`.

The alternative is to set the default locale inside Karsilastirmalar and keep `QLocale()` as the argument. That would make the table repeatable, but it would still keep both locales equal and hide the very mistake I want to catch. It would also change process-wide state for a test that has no need to.

The new check does have to change that state, so the change must not outlast it. `VarsayilanYerel` saves the current default in `onceki` before its constructor body sets another one, and its destructor puts the saved one back. That also covers an early exit from the scope. Each direction has its own block, so the first default is restored before the second is set. I delete the copy operations, because a copy would restore the default a second time. `Dogrula` stays as it is, since it already takes the locale as a parameter, and the expected results in the existing table do not change.

@@ -6,6 +6,16 @@
 struct Kosul {
     const char *kosul;
     int16_t sonuc;
+};
+
+// Another default locale of the process for one scope; the one before comes back at its end.
+struct VarsayilanYerel {
+    const QLocale onceki;
+
+    explicit VarsayilanYerel(const QLocale &yerel) { QLocale::setDefault(yerel); }
+    ~VarsayilanYerel() { QLocale::setDefault(onceki); }
+    VarsayilanYerel(const VarsayilanYerel &) = delete;
+    VarsayilanYerel &operator=(const VarsayilanYerel &) = delete;
 };
 
 // x = 5, y = 4, s = 0; a and b are no variables.
@@ -25,7 +35,7 @@
         {
             {"3<=3", kKosulDogru},    {"4<=3", kKosulYanlis},  {"x>=5", kKosulDogru}, {"3<>3", kKosulYanlis},
             {"1<>2", kKosulDogru},    {"4>3", kKosulDogru},    {"3<4", kKosulDogru},  {"3=4", kKosulYanlis},
-            {"2=2,0", kKosulDogru},                                                 // numbers, never texts
+            {"2=2,0", kKosulDogru},                                                 // numbers, never texts; 2,0 is 2
             {"x>=y+1", kKosulDogru},                                                // both sides are expressions
             {"x-1 = y", kKosulDogru}, {"x<y", kKosulYanlis},   {"1", kKosulDogru},  // without a comparison: not zero
             {"0", kKosulYanlis},      {" 0,5 ", kKosulDogru},  {"x", kKosulDogru},    {"s", kKosulYanlis},
@@ -35,7 +45,19 @@
             {"x=5=5", kKosulHatali},                            // the first "=", leaving 5=5 on the right
             {"", kKosulHatali},       {"1/0>0", kKosulHatali},  // a failure wins over the comparison
         },
-        QLocale());
+        kTurkce);
+}
+
+// Numbers are read by the locale of the context, whatever the default of the process is.
+TEST(KosulHesapla, VarsayilanYerelEtkisiz) {
+    {
+        const VarsayilanYerel varsayilan(kNoktali);
+        Dogrula({{"2=2,0", kKosulDogru}, {" 0,5 ", kKosulDogru}}, kTurkce);
+    }
+    {
+        const VarsayilanYerel varsayilan(kTurkce);
+        Dogrula({{"2=2.0", kKosulDogru}, {"0.5", kKosulDogru}, {"2=2,0", kKosulHatali}}, kNoktali);
+    }
 }
 
 TEST(KosulHesapla, NoktaliYerel) {
